The cell rule cases check percentages without a usable value, and dates that end up as text, only in ordinary rows. Cover such cells in total rows too, so that a regression which loses the total row's fill or applies an achievement colour to a dash is caught.

The cell rule turns some typed cells into text because they hold nothing that can be written as a number or a date. A `StatsXlsxPercent` with `std::nullopt` or NaN becomes a dash, and a `StatsXlsxDate` such as "2024-02-30" or "1899-12-31" stays as its own text. The present rows for these inputs all pass `false` for `totalRow` and expect `General none`. With no fill on the base style, they cannot tell whether the text path keeps the base fill or resets the style altogether.

Total rows are where that difference shows, because headers and total rows share the fill D9E2F3. For example, `StatsXlsxPercent{std::nullopt, true}` is checked today only as `text:— General none`. The new row passes the same cell with `true` and expects `text:— General D9E2F3`. Likewise, "1899-12-31" is expected as `text:1899-12-31 General none` today, and in a total row it should give `text:1899-12-31 General D9E2F3`. If `_statsCellValue` built a fresh style for just these dashes and dates kept as text, the present rows would still pass and the new total rows would fail.

The NaN row has a second gap: it leaves the achievement flag off, so it says nothing about a NaN that asks for a colour. Every ordering comparison with NaN is false, so a threshold check that let it through could well end in the lowest step, red. I therefore add NaN with the flag on, once in an ordinary row and once in a total row, and expect the dash without any achievement colour in both.

I keep these as further rows of the same table, because the input, the `totalRow` flag and the expected string already express all of it, and a separate test function would only repeat the set-up. For dates I cover three reasons for ending as text, namely a wrong shape, an impossible day and a day before 1900, plus a missing date that `statsExcelDateCell` turns into a dash. The program itself should need no change, since the header describes the rule as writing a value on a base style.

@@ -94,6 +94,14 @@
         // NaN counts as a missing value and gives the same dash as an absent one.
         QTest::newRow("percent not a number")
             << cell(StatsXlsxPercent{std::nan(""), false}) << false << "text:— General none";
+        // Without a value there is no achievement to colour, so the dash keeps the fill of its row
+        // even when the achievement fill is asked for.
+        QTest::newRow("percent not a number with the fill")
+            << cell(StatsXlsxPercent{std::nan(""), true}) << false << "text:— General none";
+        QTest::newRow("percent without value in a total row")
+            << cell(StatsXlsxPercent{std::nullopt, true}) << true << "text:— General D9E2F3";
+        QTest::newRow("percent not a number in a total row")
+            << cell(StatsXlsxPercent{std::nan(""), true}) << true << "text:— General D9E2F3";
         // These three rows show the colour steps: 87.5 is green, exactly 80 is still amber, and
         // 79.9 is red.
         QTest::newRow("87.5 with the fill") << cell(StatsXlsxPercent{87.5, true}) << false << "dec:0.875 0.00% 2E7D32";
@@ -116,6 +124,16 @@
         // A real calendar day, yet it stays text because spreadsheet dates start in 1900.
         QTest::newRow("before spreadsheet dates")
             << cell(StatsXlsxDate{"1899-12-31"}) << false << "text:1899-12-31 General none";
+        // In a total row, a date that ends as text goes without the date format but keeps the fill
+        // of the row.
+        QTest::newRow("date that does not parse in a total row")
+            << cell(StatsXlsxDate{"2024/03/05"}) << true << "text:2024/03/05 General D9E2F3";
+        QTest::newRow("impossible day in a total row")
+            << cell(StatsXlsxDate{"2024-02-30"}) << true << "text:2024-02-30 General D9E2F3";
+        QTest::newRow("before spreadsheet dates in a total row")
+            << cell(StatsXlsxDate{"1899-12-31"}) << true << "text:1899-12-31 General D9E2F3";
+        QTest::newRow("missing date in a total row")
+            << cell(statsExcelDateCell(std::nullopt)) << true << "text:— General D9E2F3";
         QTest::newRow("plain none") << plain(std::monostate{}) << false << "text: General none";
         QTest::newRow("plain integer") << plain(12LL) << false << "int:12 General none";
         QTest::newRow("plain decimal") << plain(1.5) << false << "dec:1.5 General none";
